mvgInit should be able to choose the zoom itself. Today the caller must pass a number, and one that suits one camera can produce a window larger than the screen with another camera or mini-window grid. A zoom of 0 or less has no useful meaning now.

Let such a zoom request the largest one at which the main area and the mini windows fit the screen, with some room left for the desktop when the window is not full screen. The HMD layout, and a screen of unknown size, should get zoom 1. Positive zooms must behave as before.

mvgInit takes zoom as given, stores it in gZoom and derives the layout from it. The mini windows are the camera size times gZoom times 0.5, and gWinXsize is the larger of the mini-window row and the main area. Nothing in this arithmetic looks at the screen. A caller who wants a window that fits must know the screen size and repeat the layout rules, including the half-size factor and the cut to 8 mini windows. The programs that call mvgInit pass fixed values such as 1.0 and 2.0, so the result depends on which camera is connected.

Take a 1280 x 720 camera with a grid of 4 by 2 on a 1920 x 1080 screen. At zoom 1.0 each mini window is 640 x 360, so a row of four is 2560 pixels wide, and the main area plus two rows is 1440 pixels high. That exceeds the screen both ways. If the caller passes 0 instead, the mini windows become 0 x 0 and so does the whole window, which is useless. A zoom of 0 or less therefore has no sensible use today, and I can give it a meaning without taking anything from a caller that passes a valid zoom.

I considered a separate entry point or an extra parameter, but either would have to be declared in the public header, and an extra parameter would break existing calls. I also considered silently reducing any zoom that is too large. That would change the layout for callers that pass a positive number on a small screen, and those callers may depend on the exact pixel size. Using the range that has no meaning now keeps the signature and leaves positive zooms alone.

The calculation goes into a static helper, fitZoom, placed just before mvgInit. It reads the screen size with glutGet, so it must run after the glutInit block at the top of mvgInit. Horizontally the window needs one main-area width, or half a width per mini window once there are more than two columns. Vertically it needs one main-area height plus half a height per mini-window row. Dividing the available size by these needs gives two zooms, and the smaller one satisfies both directions. For the example above in full screen, both directions give 0.75, so the mini windows are 480 x 270 and the window is exactly 1920 x 1080.

The order inside mvgInit matters. The cut to 8 mini windows currently happens after gMiniXsize and gMiniYsize are computed, which is too late for a fitted zoom. A requested grid of 5 by 3 is cut to 5 by 1, and fitting three rows would make the image smaller than necessary. I move that block ahead of the zoom choice. The move should not affect a positive zoom, because the mini-window sizes do not depend on xwin or ywin, and the grid counts are still stored from the same values.

A window that is not full screen also needs space for its frame and for desktop bars, whose sizes GLUT does not report before the window exists. I use 0.9 of the screen in each direction for that case and the whole screen when fullFlag is set. With a 640 x 480 camera and no mini windows on the same screen, the windowed zoom is 972 / 480, or 2.025, while full screen gives 2.25.

Two cases fall back to zoom 1. In HMD mode the main area has a fixed 640 x 480 size, so the same fitting formula does not apply. If glutGet returns no positive screen size, there is nothing to fit to. An image size of zero is not handled specially, since no zoom makes such a camera displayable.

A test should call mvgInit with zoom 0 and check that gWinXsize and gWinYsize are positive and no larger than the reported screen, both without mini windows and with a grid that gets cut. It should also check that gZoom is 1 in HMD mode, and that an explicit 1.0 or 2.0 still reaches gZoom unchanged. The expected values should be derived from glutGet, because the screen differs between machines.

@@ -1,5 +1,6 @@
-// The window: layout from the camera size, zoom and mini-window grid,
-// creation with the video textures, and the event loop with its
+// The window: layout from the camera size, zoom (given, or fitted to the
+// screen) and mini-window grid, creation with the video textures, and the
+// event loop with its
 // first-display step.
 #include "display_internal.h"
 
@@ -77,6 +78,33 @@
     tex2Ysize = p2(gImYsize / 2);
 }
 
+// Share of the screen a fitted window may take when it is not full screen;
+// the rest is left to its frame and the desktop's bars.
+static const double kWindowShare = 0.9;
+
+// The largest zoom at which the main area and the xwin x ywin mini windows
+// below it fit the screen. 1 in HMD mode, where the main area has a fixed
+// size, and when the screen size is unknown. Needs GLUT initialised.
+static double fitZoom(const MvCameraParam *cparam, int fullFlag,
+                      int xwin, int ywin, int hmd_flag)
+{
+    double width = glutGet(GLUT_SCREEN_WIDTH);
+    double height = glutGet(GLUT_SCREEN_HEIGHT);
+    if (hmd_flag != 0 || width <= 0.0 || height <= 0.0) return 1.0;
+    if (!fullFlag) {
+        width *= kWindowShare;
+        height *= kWindowShare;
+    }
+
+    // The window's size in main areas; a mini window is half of one each way.
+    double across = (xwin > 2) ? 0.5 * xwin : 1.0;
+    double down = (ywin > 0) ? 1.0 + 0.5 * ywin : 1.0;
+    double zoomX = width / (cparam->xsize * across);
+    double zoomY = height / (cparam->ysize * down);
+    return (zoomX < zoomY) ? zoomX : zoomY;
+}
+
+// A zoom of 0 or less asks for the one fitZoom chooses.
 void mvgInit(const MvCameraParam *cparam, double zoom, int fullFlag,
              int xwin, int ywin, int hmd_flag)
 {
@@ -87,6 +115,13 @@
         glutInit(&argc, argv);
         initF = 1;
     }
+
+    // The grid is cut down first: a fitted zoom depends on it.
+    if (xwin * ywin > 8) {
+        if (xwin > 8) xwin = 8;
+        ywin = 8 / xwin;
+    }
+    if (zoom <= 0.0) zoom = fitZoom(cparam, fullFlag, xwin, ywin, hmd_flag);
 
     gl_hmd_flag = hmd_flag;
     gZoom = zoom;
@@ -102,10 +137,6 @@
     gMiniXsize = (int)(cparam->xsize * gZoom * 0.5);
     gMiniYsize = (int)(cparam->ysize * gZoom * 0.5);
 
-    if (xwin * ywin > 8) {
-        if (xwin > 8) xwin = 8;
-        ywin = 8 / xwin;
-    }
     gMiniXnum = xwin;
     gMiniYnum = ywin;
     gWinXsize = (gMiniXsize * gMiniXnum > gXsize) ? gMiniXsize * gMiniXnum : gXsize;
